When a value in the keyer settings fuzz target does not match what was in the file, or changes after being written and read back, the failure output names only the condition. It should also say which line differs and show both values, so a finding can be understood without a debugger.

Both comparisons of line values end in FUZZ_CHECK, which prints the text of the condition with its source position and then aborts. The first one sits in a loop over KeyerSettings::kLines and prints `values[i].toLatin1() == expected[i]` without the value of i. The one after writeKeyerSettingsFile compares two whole lists, so it does not even narrow the failure to one line. In both cases somebody has to replay the saved input under a debugger to learn what went wrong.

I want a short explanation on stderr just before the check that aborts. Extending FUZZ_CHECK itself would mean changing a macro in the shared fuzz support header for a need that belongs to this target's numbered lines, so a small local helper fits better. The values can hold any byte, including NUL and control characters, and a plain %s would cut or garble them. The helper therefore passes both through toPercentEncoding, which also makes trailing blanks and a stray CR visible.

Suppose the file is "ABC" followed by CR LF and the reader wrongly keeps the CR. Today the output is only the failed condition. With the change, `line 1 differs as read: got "ABC%0D", expected "ABC"` comes first. If line 15 holds "12" and a trailing blank, and the blank is lost in the round trip, the output gains `line 15 differs after writing: got "12", expected "12%20"`.

The checks must stay as strict as they are. The round trip still compares the QString lists as a whole, and toLatin1 serves only to display them; a character outside Latin-1 would show up there as an encoded question mark, but the check would still catch the difference. Every differing line is printed before that check, while the first loop still stops at its first mismatch. Inputs that satisfy the properties print nothing new. A correct program never reaches the helper, so the way to try it is to break an expected value temporarily and read the output.

@@ -61,6 +61,14 @@
     return values;
 }
 
+// Says which line differs and how, ahead of the check that ends the run. Bytes other than
+// letters, digits and "-._~" are shown as %XX.
+void explainDifference(const char* when, int line, const QByteArray& got,
+                       const QByteArray& wanted) {
+    std::fprintf(stderr, "line %d differs %s: got \"%s\", expected \"%s\"\n", line, when,
+                 got.toPercentEncoding().constData(), wanted.toPercentEncoding().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +79,12 @@
     const QList<QString> values = valuesOf(read);
     const QList<QByteArray> expected = fuzz::expectedLines(bytes, KeyerSettings::kLines);
     FUZZ_CHECK(values.size() == KeyerSettings::kLines);
-    for (int i = 0; i < KeyerSettings::kLines; ++i)
-        FUZZ_CHECK(values[i].toLatin1() == expected[i]);
+    for (int i = 0; i < KeyerSettings::kLines; ++i) {
+        const QByteArray value = values[i].toLatin1();
+        if (value != expected[i])
+            explainDifference("as read", i + 1, value, expected[i]);
+        FUZZ_CHECK(value == expected[i]);
+    }
 
     checkConversion(read.speed);
     checkConversion(read.factor);
@@ -80,6 +92,11 @@
         FUZZ_CHECK(settings::messageButtonCaption(read.names[number - 1], number).size() <= 8);
 
     settings::writeKeyerSettingsFile(fuzz::folder(), read);
-    FUZZ_CHECK(valuesOf(settings::readKeyerSettingsFile(fuzz::folder())) == values);
+    const QList<QString> again = valuesOf(settings::readKeyerSettingsFile(fuzz::folder()));
+    for (int i = 0; i < KeyerSettings::kLines; ++i) {
+        if (again[i] != values[i])
+            explainDifference("after writing", i + 1, again[i].toLatin1(), values[i].toLatin1());
+    }
+    FUZZ_CHECK(again == values);
     return 0;
 }
